The benchmarks time the finished calculations but leave out several calls that belong to the same work: the checks on the infeed, correction and helix inputs, the infeed and correction runs that return their intermediates, the net reading, the writing of a Fixed4 as text, and the choice of helix completion from the one value given. When one of these gets slower, the benchmarks do not show where the time goes. Please time them too, with the helix choice measured for each kind of given value. The existing benchmarks should keep their names and inputs.

Most of the present benchmarks time whole calculations from text to text. BM_Infeed calls ComputeInfeed with "80", "1000" and "400", and the correction benchmark calls InfeedCorrectionForRadius with "1116,68", "80", "400" and "13,4". Each gives one figure for reading the texts, doing the arithmetic and writing the result. If such a figure rises, nothing beside it says which part became slower.

The calculation headers already offer the useful dividing lines. ComputeInfeedSteps takes the same three texts as ComputeInfeed but returns Fixed4 intermediates instead of the two field texts. CheckInfeedInputs, CorrectionIsComputable and HelixInputsComplete judge the inputs, and the program probably calls them before it shows a result. They add to what the user waits for, yet a benchmark of the calculation alone does not count them.

I want the new infeed benchmarks to use exactly the inputs of BM_Infeed. With "80", "1000" and "400", the present lines give the time of ComputeInfeed only. With the same three texts, the new lines also give the time of CheckInfeedInputs and the time of ComputeInfeedSteps. The gap between ComputeInfeedSteps and ComputeInfeed is then roughly the cost of writing the two texts. Different inputs would make that comparison worthless.

The check should run on inputs that it accepts. CheckInfeedInputs returns the first reason that applies, so a missing shaft distance would let it stop at once, and the figure would describe the cheapest case. The BM_Infeed inputs describe a real infeed, so all the reasons have to be ruled out before the function can return an empty result.

For the correction I do the same with the four texts of the existing benchmark. ComputeCorrectionSteps is less clean a split than the infeed steps, because its result already carries the correction text next to the intermediates. I still want it timed, since it is the fuller call and shows what returning the whole record costs compared with returning the text. The comment beside it has to say that the text is included, so that nobody reads the difference as the cost of formatting.

NetReading belongs between the two measurement benchmarks that exist. I choose "11" as the reading and "0,5" as the deduction, because 11 less 0.5 is 10.5, and BM_RadiusFromReading probably starts from that same net reading. The two figures then describe consecutive steps of one measurement instead of two unrelated ones.

FormatReal is timed, but its Fixed4 counterpart is not. A count of 123457 stands for 12.3457, which German separators write as "12,3457", so all four decimals carry a digit. A round value might let the formatting do less work. The value has to pass through DoNotOptimize on every pass, because Fixed4::fromCount is constexpr and the compiler could otherwise treat the count as known.

The helix choice is the one case that needs real care. The comment above the completion benchmarks says that each procedure, run again on the sheet it completed, writes the same texts again, so the loops need no fresh copy. That argument holds for a procedure with a fixed starting value. CompleteHelixInputs instead picks a completion, presumably by looking at which fields are filled, and a completed sheet has more of them filled than the sheet it started from.

Take a sheet with sh set to "187,5" and abr and ast empty. The first call fills in the missing values. If the loop kept that sheet, the second call would find sh, abr and ast all filled and could take a different way from the first. The benchmark would then average one pass of the intended case with a very large number of passes of some other case. So every pass has to start by assigning the starting sheet again.

PauseTiming and ResumeTiming around the assignment would be the obvious alternative. I decide against them because switching the timer costs time itself, and for a call this short that overhead could distort the figure more than the copy does. I keep the copy inside the timed loop and add a benchmark of the copy alone. A reader can subtract one from the other. The result is an approximation, because the copy in the completion loop overwrites a completed sheet while the baseline overwrites an identical one.

The three kinds of given value can share one function body. It takes a pointer to the member that is given and the text for it, clears the sh that exampleSheet sets, and then writes the given field. BENCHMARK_CAPTURE registers it once each for sh, abr and ast with "187,5", "200" and "15". The names come out as BM_CompleteHelixInputs/StepHeight, BM_CompleteHelixInputs/TreadWidth and BM_CompleteHelixInputs/StepCount, so a filter can select one of them. Three copied functions would differ in only one line, and a numeric argument would leave the output hard to read.

HelixInputsComplete asks whether R, T, H and n are positive numbers. On the bare example sheet the answer would be no, since abr and ast are not given there, and the check might stop at the first empty field. I therefore complete the sheet with CompleteFromStepHeight before the loop, so that the check has to read all four inputs. That preparation stays outside the timing.

The comment about fresh copies has to change along with this. Once BM_CompleteHelixInputs assigns the sheet on each pass, a reader who meets the unqualified statement would take that assignment for a mistake and might remove it. The general statement can stay, with a pointer to the one completion benchmark that takes a copy and to the reason beside it. The existing benchmarks need no other change, so their figures stay comparable with earlier ones.

There is no result to assert in a benchmark, so checking it means running the program and looking at its list of names. All the existing names should still be there, together with the new ones and the three variants of the helix choice. It is also worth checking once, in an ordinary test and not in a timed loop, that CheckInfeedInputs gives no refusal for "80", "1000" and "400", and that CorrectionIsComputable and HelixInputsComplete return true for the inputs used here. If one of them did not, the benchmark would still run, but it would measure the early return.

@@ -40,6 +40,18 @@
 }
 BENCHMARK(BM_FormatReal);
 
+void BM_FormatFixed4(benchmark::State &state)
+{
+    // 12,3457: a digit in each of the four decimals.
+    calc::Fixed4 v = calc::Fixed4::fromCount(123457);
+    for (auto _ : state) {
+        // As in BM_FormatReal, the compiler must not treat the value as a constant.
+        benchmark::DoNotOptimize(v);
+        benchmark::DoNotOptimize(calc::FormatFixed4(v, de));
+    }
+}
+BENCHMARK(BM_FormatFixed4);
+
 void BM_Infeed(benchmark::State &state)
 {
     for (auto _ : state)
@@ -47,6 +59,24 @@
 }
 BENCHMARK(BM_Infeed);
 
+// The inputs of BM_Infeed again. They give a real infeed, so the check has to rule out every reason
+// for a refusal before it returns.
+void BM_CheckInfeedInputs(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc::CheckInfeedInputs("80", "1000", "400", de));
+}
+BENCHMARK(BM_CheckInfeedInputs);
+
+// The inputs of BM_Infeed once more, without writing the two result texts: the difference to
+// BM_Infeed is roughly the cost of the formatting.
+void BM_InfeedSteps(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc::ComputeInfeedSteps("80", "1000", "400", de));
+}
+BENCHMARK(BM_InfeedSteps);
+
 void BM_MeasuredValueForRadius(benchmark::State &state)
 {
     for (auto _ : state)
@@ -54,6 +84,14 @@
 }
 BENCHMARK(BM_MeasuredValueForRadius);
 
+// 11 less 0,5 is the net reading that BM_RadiusFromReading starts from.
+void BM_NetReading(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc::NetReading("11", "0,5", de));
+}
+BENCHMARK(BM_NetReading);
+
 void BM_RadiusFromReading(benchmark::State &state)
 {
     for (auto _ : state)
@@ -67,6 +105,23 @@
         benchmark::DoNotOptimize(calc::InfeedCorrectionForRadius("1116,68", "80", "400", "13,4", de));
 }
 BENCHMARK(BM_InfeedCorrectionForRadius);
+
+// The check and the steps below take the inputs of BM_InfeedCorrectionForRadius.
+void BM_CorrectionIsComputable(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc::CorrectionIsComputable("1116,68", "80", "400", "13,4", de));
+}
+BENCHMARK(BM_CorrectionIsComputable);
+
+// The result holds the correction text as well as the intermediates, so the formatting is included
+// here, unlike in BM_InfeedSteps.
+void BM_CorrectionSteps(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc::ComputeCorrectionSteps("1116,68", "80", "400", "13,4", de));
+}
+BENCHMARK(BM_CorrectionSteps);
 
 // The sheet carries R, uw, gh and sh as texts in the German form; each benchmark below starts from
 // a copy of it.
@@ -81,7 +136,8 @@
 }
 
 // Each procedure, run again on the sheet it completed, writes the same texts
-// again, so the loops need no fresh copy of the sheet.
+// again, so the loops need no fresh copy of the sheet. The exception is
+// BM_CompleteHelixInputs, for the reason given there.
 void BM_CompleteFromStepHeight(benchmark::State &state)
 {
     helix::HelixSheet sheet = exampleSheet();
@@ -119,6 +175,47 @@
 }
 BENCHMARK(BM_CompleteFromStepCount);
 
+// CompleteHelixInputs chooses the completion itself, and a completed sheet has more fields filled
+// than the one it came from, so a second run on it could take another way than the first. Each pass
+// therefore starts again from a sheet on which only one of sh, abr and ast is given. The copy is
+// part of the time; BM_CopyHelixSheet shows roughly how much.
+void BM_CompleteHelixInputs(benchmark::State &state, std::string helix::HelixSheet::*given, const char *text)
+{
+    helix::HelixSheet start = exampleSheet();
+    start.sh.clear();
+    start.*given = text;
+    helix::HelixSheet sheet;
+    for (auto _ : state) {
+        sheet = start;
+        helix::CompleteHelixInputs(sheet, de);
+        benchmark::DoNotOptimize(sheet);
+    }
+}
+BENCHMARK_CAPTURE(BM_CompleteHelixInputs, StepHeight, &helix::HelixSheet::sh, "187,5");
+BENCHMARK_CAPTURE(BM_CompleteHelixInputs, TreadWidth, &helix::HelixSheet::abr, "200");
+BENCHMARK_CAPTURE(BM_CompleteHelixInputs, StepCount, &helix::HelixSheet::ast, "15");
+
+void BM_CopyHelixSheet(benchmark::State &state)
+{
+    const helix::HelixSheet start = exampleSheet();
+    helix::HelixSheet sheet;
+    for (auto _ : state) {
+        sheet = start;
+        benchmark::DoNotOptimize(sheet);
+    }
+}
+BENCHMARK(BM_CopyHelixSheet);
+
+void BM_HelixInputsComplete(benchmark::State &state)
+{
+    helix::HelixSheet sheet = exampleSheet();
+    // The sheet is completed first, so the check meets no empty input at which it could stop early.
+    helix::CompleteFromStepHeight(sheet, de);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(helix::HelixInputsComplete(sheet, de));
+}
+BENCHMARK(BM_HelixInputsComplete);
+
 void BM_ComputeHelix(benchmark::State &state)
 {
     helix::HelixSheet sheet = exampleSheet();
